Cover input capture in the input manager tests. A full-screen overlay such as an ad can take the input away from the game through `Input::Capture`, but no test here ever does so. A manager that kept reporting a touch, a tap, a pinch or a touched 2D object behind an ad would pass unnoticed. We want tests for a held button under nested captures, for a press released behind the overlay on desktop and phone, for a shift-drag pinch, and for the sprite under the pointer. They should also show what comes back once the overlay lets go.

The tests feed raw events through the `Push*` calls of `Input`, step the world, and then read the manager. They exercise the mouse path and the touch path, but they always assume that the game owns the input. `Input` offers a second situation: `Input::Capture` takes an owner id, and while any owner holds the capture the game sees no touches, buttons or keys. No test calls it, so nothing states what `InputManager` should report in that time.

This gap matters because the manager carries state from frame to frame. `tapState` remembers a press, and `pinchState` and `pinchDistance` remember a drag. A capture can begin in the middle of either. The raw device does not stop at that moment either: a button can be released or the pointer can travel a long way while the overlay is on top. These are the cases where a stale tap or a sudden pinch could reach the game.

I want the expectations to rest on documented behaviour. The header of `Input` says that captures hide touches, buttons and keys and that they nest by owner id. The header of `InputManager` says that position and movement are (0, 0) with no touch, and that the touched object is null with no touch. Together these give the expected answers during a capture without any guess about internals. I have not seen the manager's implementation, so where a check depends on how it clears its state, I stay close to a situation that the existing tests already pin down.

The no-touch expectation is needed many times, so it belongs in the fixture as `ExpectNoTouch`. It checks the count, the phase, the position, the movement and the tap together. I leave the pinch out of this helper because the pinch state has its own lifecycle, and only one scenario deals with it. Two owner ids sit next to the helper, since a single id could not show that captures nest.

For the mouse I use a table of steps, the same shape as the desktop test just above it. The left button goes down and reads as `Began`. Two overlays then capture one after the other, and the first of them releases. With only one owner gone the input must stay hidden, so the expected phase is still `None`. The pointer also moves during the capture, and that movement must not appear in `deltaPosition`.

When the second owner releases, the button has been down the whole time. The right reading is one touch with phase `Moved`, because the button did not go down in that frame. A second `Began` there would look to the game like a new click. The table then captures once more and lets the button go behind the overlay. After the last release the manager must report no touch, and in particular no late `Ended`.

The tap deserves its own test, because a tap is recognised in the release frame and that frame is exactly what the overlay hides. Take a phone finger that begins at (300, 500) and ends one frame later. Without a capture this is a quick tap, far shorter than the `TapPressInterval` of 0.4 s. With the capture starting in the frame of the lift, `tap()` must stay false, both in that frame and in the frame where the overlay closes.

I run this scenario once for the desktop and once for the phone. The two paths read different parts of `Input`, so a check on one says little about the other. The loop starts with the desktop, and each round ends with an idle frame, so the second round starts with no button or finger down. A small lambda named `push` hides the difference between a mouse button and a finger, which keeps the frames readable.

Checking only for the absence of a tap would leave a weak spot, since a manager that stopped recognising taps after a capture would pass as well. Each round therefore finishes with an ordinary tap: a press, six held frames and a release, for which `tap()` must be true. Eight frames at `FrameTime` are roughly 0.13 s, well inside the limit. I do not assert `tapState` during the capture, because the header does not say in which frame it is cleared.

The shift-drag pinch needs both the mouse button and the left shift key, and a capture hides both. To the manager this should look like letting go of shift, which in the existing pinch test brings `pinchState` back to `None` and `pinchDistance` to 0. I expect the same two values in the first captured frame. This is probably the same branch of the code, since the key reads as not pressed in either case.

The pinch also has the most interesting way back. Suppose the drag starts at y = 500 and the pointer moves to y = 700 while the overlay is open. If the old start survived the capture, the manager would see a spread of 200 pixels as soon as the overlay closes, and the game would zoom with a jerk. The expected behaviour is that the first frame after the release engages the pinch again with phase `None` and only takes a new start. A further move to y = 740 then gives `Pinch::In` with a delta of -40.

For the touched objects no new scene is needed. The existing test already holds the left button over the sprite and has just confirmed that `GetTouch2DObject` finds it. Capturing at that point must turn the answer into null although the pointer has not moved, and releasing must bring the sprite back. Since the button is still held afterwards, the perspective camera part that follows starts from the same input state as before.

I considered adding a capture column to the existing tables, for example in the tap cases. That would touch every row for the sake of very few, and the rows build on each other, so a capture in the middle would change what the later ones see. Separate tests keep the present expectations untouched. I also leave `IsUITouch` alone, because on a desktop it asks about the pointer and the header does not say what a capture means for that question.

Order within a frame matters here too. `Capture` and `Release` go into the events of a frame, so they take effect before the world steps and the manager updates, just like the queued input. Every capture is released within its own test, and since the checks are all `EXPECT` and not `ASSERT`, a failure does not skip the release. That is worth keeping, because I would have to check whether the capture belongs to the world or to the process. The comment at the top of the file gains a sentence about this rule.

@@ -4,7 +4,8 @@
  * frame queues its events first and then steps the world, so an expectation reads the state left
  * by the latest step. Button, finger and key states carry over between frames, which makes the
  * order of frames within a test part of its meaning. Tests switch between the mouse path and the
- * touch path through the platform flag, and some do so halfway.
+ * touch path through the platform flag, and some do so halfway. Some also capture the input, as a
+ * full-screen overlay does; each of them releases every capture before it ends.
  */
 #include "framework/core/input/InputManager.h"
 
@@ -59,6 +60,20 @@
         }
     }
 
+    /// What the manager reports while an overlay owns the input, just as when nothing is pressed.
+    void ExpectNoTouch() const
+    {
+        EXPECT_EQ(input.touchCount(), 0);
+        EXPECT_EQ(input.phase(), Touch::None);
+        EXPECT_EQ(input.position(), Vector2(0.0f));
+        EXPECT_EQ(input.deltaPosition(), Vector2(0.0f));
+        EXPECT_FALSE(input.tap());
+    }
+
+    // Owner ids for Input::Capture; there are two because captures nest by owner.
+    static constexpr int AdOverlay = 9001;
+    static constexpr int DebugOverlay = 9002;
+
     struct QuietLog {
         QuietLog() { Engine::Log::SetQuiet(true); }
     } quiet;
@@ -93,6 +108,38 @@
         Frame(step.events);
         EXPECT_EQ(input.touchCount(), step.touchCount);
         EXPECT_EQ(input.phase(), step.phase);
+    }
+}
+
+// A capture hides the button but does not release it: a button held throughout comes back as
+// Moved, and one let go behind the overlay never shows its Ended.
+TEST_F(InputManagerTest, CaptureHidesTheMouseUntilTheLastOwnerReleases)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> events;
+        Touch phase; // None: no touch at all
+    };
+    const std::vector<Step> steps = {
+        {"left down", [] { Input::PushMouseButton(0, true); }, Touch::Began},
+        {"first overlay opens", [] { Input::Capture(AdOverlay); }, Touch::None},
+        {"second overlay opens", [] { Input::Capture(DebugOverlay); }, Touch::None},
+        {"first overlay closes", [] { Input::Release(AdOverlay); }, Touch::None},
+        {"pointer moves underneath", [] { Input::PushMouseMove({340, 380}); }, Touch::None},
+        {"second overlay closes, left held", [] { Input::Release(DebugOverlay); }, Touch::Moved},
+        {"overlay opens again", [] { Input::Capture(AdOverlay); }, Touch::None},
+        {"left up underneath", [] { Input::PushMouseButton(0, false); }, Touch::None},
+        {"overlay closes, left up", [] { Input::Release(AdOverlay); }, Touch::None},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        Frame(step.events);
+        if (step.phase == Touch::None) {
+            ExpectNoTouch();
+        } else {
+            EXPECT_EQ(input.touchCount(), 1);
+            EXPECT_EQ(input.phase(), step.phase);
+        }
     }
 }
 
@@ -222,6 +269,38 @@
     }
 }
 
+// The release is the frame that makes a tap, so a press released behind an overlay must not count,
+// neither at once nor when the overlay closes. The next ordinary tap works again.
+TEST_F(InputManagerTest, AReleaseUnderACaptureIsNoTap)
+{
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "desktop");
+        Engine::Platform::SetPhoneForTests(phone);
+        const auto push = [phone](bool down) {
+            if (phone) {
+                Input::PushTouch(7, down ? Phase::Began : Phase::Ended, {300, 500});
+            } else {
+                Input::PushMouseButton(0, down);
+            }
+        };
+        Frame([&] { push(true); });
+        EXPECT_EQ(input.tapState, InputManager::TapState::Press);
+        Frame([&] {
+            Input::Capture(AdOverlay);
+            push(false);
+        });
+        ExpectNoTouch();
+        Frame([] { Input::Release(AdOverlay); });
+        ExpectNoTouch();
+
+        Frame([&] { push(true); });
+        Frames(6);
+        Frame([&] { push(false); });
+        EXPECT_TRUE(input.tap()) << "taps work again after the capture";
+        Frame();
+    }
+}
+
 // Two fingers landing in the same frame never enter Press, so lifting them together yields no tap
 // either.
 TEST_F(InputManagerTest, ASecondFingerOrAnotherButtonStartsNoTap)
@@ -310,6 +389,28 @@
     EXPECT_FLOAT_EQ(input.pinchDistance, 0);
 }
 
+// A capture hides button and shift alike, which ends the pinch. Both are still down afterwards, so
+// the pinch starts afresh where the pointer is by then, and the way it went meanwhile is dropped.
+TEST_F(InputManagerTest, CaptureEndsTheShiftDragPinch)
+{
+    Frame([] {
+        Input::PushMouseMove({300, 500});
+        Input::PushMouseButton(0, true);
+        Input::PushKey(Input::Key::LeftShift, true);
+    });
+    EXPECT_EQ(input.pinchState, InputManager::PinchState::Move);
+    Frame([] { Input::Capture(AdOverlay); });
+    EXPECT_EQ(input.pinchState, InputManager::PinchState::None);
+    EXPECT_FLOAT_EQ(input.pinchDistance, 0);
+    Frame([] { Input::PushMouseMove({300, 700}); });
+    Frame([] { Input::Release(AdOverlay); });
+    EXPECT_EQ(input.pinchState, InputManager::PinchState::Move);
+    EXPECT_EQ(input.pinchPhase(), Pinch::None) << "the 200 pixels under the overlay are no pinch";
+    Frame([] { Input::PushMouseMove({300, 740}); });
+    EXPECT_EQ(input.pinchPhase(), Pinch::In);
+    EXPECT_FLOAT_EQ(input.pinchDeltaDistance, -40);
+}
+
 // The 3D and the 2D lookup are separate: the box is found by GetTouchObject alone and the sprite
 // by GetTouch2DObject alone. Calls without an argument have to find the camera created here by
 // themselves.
@@ -354,6 +455,12 @@
     EXPECT_EQ(input.GetTouch2DObject(), &sprite);
     EXPECT_EQ(input.GetTouchObject(), nullptr);
 
+    // A capture takes the touch away although the pointer stays over the sprite.
+    Frame([] { Input::Capture(AdOverlay); });
+    EXPECT_EQ(input.GetTouch2DObject(), nullptr);
+    Frame([] { Input::Release(AdOverlay); });
+    EXPECT_EQ(input.GetTouch2DObject(), &sprite);
+
     // A perspective camera meets the 2D plane z = 0 along its view ray.
     camera.orthographic = false;
     // Raised to y = 4 and aimed at the origin, the camera looks down at a slant, so the point
